When a name in the catalogue is misspelt, the checker says that it is unknown but leaves the reader to find the right spelling. For an unknown message key in a language file, an unknown plural category, a "sameTextAs" that names no key, and an unknown field or a "use" or "where" target in absent_keys.json, the problem line should end by asking whether a closely spelt valid name was meant. A name that is already taken in the same place should not be offered, and without one clear candidate the line should read as it does today. This saves a search through metadata.json for every typing slip.

The checker meets names that somebody typed by hand, and in five places it rejects one because it matches nothing it knows. An unknown key gives "not a key of metadata.json", an unknown category gives "is no plural category", an unknown field in absent_keys.json gives "unknown field", and a bad "sameTextAs", "use" or "where" gives a line that repeats the bad name. Each line says what is wrong, yet none says what would be right.

At each of these places the valid names are already within reach. The catalogue holds every message key, kPluralCategories holds the categories, and an entry of absent_keys.json knows three fields: "added", "use" and "where". What is missing is a comparison that asks which valid name lies nearest to the rejected one. I want that comparison in one helper that returns the end of a problem line, so that the five places phrase the question alike.

For the measure I count typing slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. A plain edit distance without the swap is shorter to write, but it charges two for a swap, which is a very common slip. Under the limit I have in mind, "tow" would then never lead to "two". A case-insensitive or prefix comparison would be simpler still, but it would miss most slips in the middle of a name.

The limit is one slip for every three characters of the rejected name, rounded down. A name of three to five characters may be one slip away, and a name of ten characters may be three away. A name of one or two characters gets no suggestion, because at that length almost any other short name is one slip away and the question would be noise. The names are compared byte by byte, so an accented letter can count as more than one slip. Keys are probably plain ASCII identifiers, so I accept that.

If two candidates are equally near, I suggest neither. Suppose metadata.json has step_1 and step_2, a language file has neither of them, and the file holds step_3. Both keys are one slip away, and picking the first would present list order as if it were knowledge. A wrong suggestion that someone follows costs more than the plain line they get today. The loop therefore forgets its nearest candidate when another one ties with it, and accepts a new one only if it is strictly nearer.

The candidates need care too. In a language file, a key that the file already holds cannot be what the unknown key was meant to be, since renaming to it would give the same key twice. An unknown file_count2 beside an existing file_count is more likely a leftover than a slip. So I offer only those message keys that the file lacks. The same reasoning holds for the categories of one plural message and for the fields of one entry in absent_keys.json, and one small filter over a JSON object serves all three.

"sameTextAs" is different, because there the key that must not be suggested is the message's own. The present condition, !twin || twin == &spec, refuses a message that names itself, so offering that message's own key would lead straight to the next refusal. I remove spec.key from the candidates before asking. When the message does name itself, the name is spelt correctly and is simply the wrong choice, so that case keeps its line without a suggestion.

That removal also affects ties. Take a message save_as whose "sameTextAs" is save_al, with save_all as another key in the metadata. Both save_as and save_all are one slip from save_al, so with the message's own key among the candidates the tie would silence the suggestion. Without it, save_all is the only near key, provided that no other key is as close, and the line ends with the useful question.

The targets of "use" and "where" are JSON values that may not be strings, and the present condition tests is_string() before it calls get(). I keep that order. A number in place of a key still gets its dump() in the line and no suggestion, because a number is not a misspelt key. For a string, every message key is a candidate: two entries, or two places in one "where", may well point at the same key, so nothing counts as taken there.

Take a plural message whose value has the forms "tow" and "other". Today the first form gives the line ending in "tow" is no plural category. With the change, the candidates are zero, one, two, few and many, because "other" is already present. The limit for three characters is one slip, "two" is one swap away, and the others are farther. The line now ends in "tow" is no plural category; did you mean "two"? If the same message already had a "two" form, the line would stay as it is today.

Take next a language file that holds file_cuont while metadata.json has file_count and the file lacks it. Today the line ends with not a key of metadata.json. Under the new code the limit for ten characters is three slips and file_count is one swap away, so the line gains ; did you mean "file_count"? unless another absent key is equally near. A key such as zzz, with no valid key within one slip, gives exactly the line it gives now.

I considered placing the suggestion in Problems, since every line goes through it. But Problems receives finished sentences and knows neither the catalogue nor which names are already taken, so each place would have to hand over its candidates anyway. I also considered correcting the name and checking the text as if it were right. That would make the checker act on a guess, whereas a question at the end of the line leaves the decision to the person who edits the file.

The number of problems does not change: each rejected name still produces one line, and what stands before the suggestion keeps its wording. main.cpp constructs the checker and calls check(), and neither signature moves. Anything that compares whole problem lines would notice the longer ending when a near name exists, so such comparisons still have to be checked. The cost is small, because the distance is computed only after a name has been rejected.

Tests should pin down one suggestion in each of the five places, and the swap in particular, since a plain edit distance would fail it. They should also pin down the silent cases: a tie between two keys, a near key that the language file already holds, a two-letter name, a message that names itself in "sameTextAs", and a numeric "use". The save_al case deserves its own test, because it fails as soon as the message's own key returns to the candidates.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orbvane::l10ngen {
 namespace {
@@ -54,6 +57,71 @@
     return false;
 }
 
+// The fields an entry of absent_keys.json may have.
+const std::array<std::string, 3> kAbsentKeyFields{"added", "use", "where"};
+
+// The number of typing slips between two names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. It counts bytes, so an accented letter may count as two.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the result for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a problem about an unknown name: a question that offers the nearest candidate, or
+// nothing when none is near enough or two are equally near.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+    // One slip is allowed for every three bytes, so a name of one or two gets no suggestion.
+    std::size_t least = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& candidate : candidates) {
+        const auto slips = slipsBetween(name, candidate);
+        if (slips < least) {
+            least = slips;
+            nearest = &candidate;
+        } else if (slips == least) {
+            nearest = nullptr;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// The names that the object does not hold yet. One that it holds cannot be what an unknown name
+// beside it was meant to be.
+std::vector<std::string> absentFrom(const Json& object, std::span<const std::string> names)
+{
+    std::vector<std::string> absent;
+    for (const auto& name : names) {
+        if (!object.contains(name))
+            absent.push_back(name);
+    }
+    return absent;
+}
+
+std::vector<std::string> messageKeys(const Catalogue& catalogue)
+{
+    std::vector<std::string> keys;
+    for (const auto& spec : catalogue.messages)
+        keys.push_back(spec.key);
+    return keys;
+}
+
 bool sameArguments(const MessageSpec& a, const MessageSpec& b)
 {
     // Equal sizes must be settled first, because the loop below uses one index for both lists.
@@ -96,10 +164,16 @@
         // find() returns a pointer into the same vector that spec refers into, so equal addresses
         // mean that the message names itself.
         const auto* twin = _catalogue.find(spec.sameTextAs);
-        if (!twin || twin == &spec)
-            _problems.inMetadata(spec.key, "\"sameTextAs\" names no other key: " + spec.sameTextAs);
-        else if (!sameArguments(spec, *twin))
+        if (!twin || twin == &spec) {
+            // The message's own key would be refused as well, so it is not offered. A message that
+            // names itself has spelt the key right and gets no suggestion.
+            auto keys = messageKeys(_catalogue);
+            std::erase(keys, spec.key);
+            const auto hint = twin ? std::string() : suggestion(spec.sameTextAs, keys);
+            _problems.inMetadata(spec.key, "\"sameTextAs\" names no other key: " + spec.sameTextAs + hint);
+        } else if (!sameArguments(spec, *twin)) {
             _problems.inMetadata(spec.key, "\"sameTextAs\" names " + twin->key + ", whose arguments differ");
+        }
     }
 }
 
@@ -117,7 +191,8 @@
             continue;
         const auto* spec = _catalogue.find(key);
         if (!spec) {
-            _problems.inText(language, key, "not a key of metadata.json");
+            const auto hint = suggestion(key, absentFrom(texts, messageKeys(_catalogue)));
+            _problems.inText(language, key, "not a key of metadata.json" + hint);
         } else if (spec->isPlural()) {
             checkPlural(language, *spec, value);
         } else {
@@ -169,7 +244,8 @@
     // checked.
     for (const auto& [category, form] : value.items()) {
         if (std::find(kPluralCategories.begin(), kPluralCategories.end(), category) == kPluralCategories.end()) {
-            _problems.inText(language, spec.key, "\"" + category + "\" is no plural category");
+            const auto hint = suggestion(category, absentFrom(value, kPluralCategories));
+            _problems.inText(language, spec.key, "\"" + category + "\" is no plural category" + hint);
             continue;
         }
         // Unlike a plain text, a plural form may leave arguments out: with the argument count, a
@@ -269,7 +345,8 @@
             if (field == "added")
                 continue;
             if (field != "use" && field != "where") {
-                refuse(name, "unknown field \"" + field + "\"");
+                const auto hint = suggestion(field, absentFrom(entry, kAbsentKeyFields));
+                refuse(name, "unknown field \"" + field + "\"" + hint);
                 continue;
             }
             // "use" holds one key and "where" an object of keys by place. Both are gathered into
@@ -288,8 +365,13 @@
             // dump() can print a value of any type, so a number in place of a key still shows up
             // in the message.
             for (const auto& target : targets) {
-                if (!target.is_string() || !_catalogue.find(target.get<std::string>()))
-                    refuse(name, "\"" + field + "\" names no key of metadata.json: " + target.dump());
+                if (target.is_string() && _catalogue.find(target.get<std::string>()))
+                    continue;
+                // Several places may share a key, so every key is a candidate here.
+                std::string hint;
+                if (target.is_string())
+                    hint = suggestion(target.get<std::string>(), messageKeys(_catalogue));
+                refuse(name, "\"" + field + "\" names no key of metadata.json: " + target.dump() + hint);
             }
         }
         // "where" alone is not enough: an entry that is not added needs "use" even if it names a
